The direct communication code repeats itself in ways that let its paths drift apart. The temporary and the exclusive handle are each set up with the same access, sharing and close-on-destroy arguments. SCSI and private commands each spell out the same missing-executor test and status choice. The CD and removable open modes are defined again, although the device descriptor already names them. Please state each of these rules once, so that a later change to handle access or failure reporting cannot reach one path and miss the other. Behaviour must stay the same for callers, including every returned status.

Two paths here build a CDeviceHandle. onHandle makes a temporary one on its own snapshot, and openExclusive makes a longer-lived one on m_exclusiveParams. Both pass true, kAccess and kShare, both open with index -1, and both compare the result with INVALID_HANDLE_VALUE. Only the shared constants tie the two argument lists together, so someone who changes the share mode in one list has to remember the other. A mismatch would be awkward to notice, because the same command would then run under different sharing depending on whether an exclusive handle is open.

The command side has the same problem in a less obvious form. executeSCSI tests its executor for null, calls execute and picks ZYK_OK or ZYK_COMM_FAILURE. executePrivate does exactly that too, but half of it sits in runPrivate, which returns a bool, and the other half sits in the lambda. The two methods differ only in which factory supplies the executor, and the present layout hides that.

The open modes are a third copy. MODE_CD_VOLUME is 2 and MODE_REMOVABLE is 6, while DeviceParams.h already declares DEVICE_TYPE_CDROM and DEVICE_TYPE_REMOVABLE with those values and describes them as the open modes of a device handle. It also has DEVICE_TYPE_ANY for 0, which onHandle writes as a bare number. I use the shared names and drop the local constants.

For construction I want one function, makeHandle, that takes the params and returns the handle by value. Returning a unique_ptr would suit openExclusive, but it would put the temporary handle on the heap and give onHandle an allocation failure that it does not have today. A derived class that fixes the arguments is worse, because the destructor of CDeviceHandle is not virtual and m_pExclusive deletes through the base type. The headers already use inline variables, so the language is at least C++17, where a returned prvalue initialises its target directly. No copy of the handle is made, neither for the local variable nor inside the new expression.

Opening gets its own small function, openHandle, which takes the mode and answers a bool. I keep it apart from makeHandle because openExclusive must store the object before it opens it: a failed open leaves the closed handle in m_pExclusive, and the isOpen test in onHandle skips it. The choice of status also stays with the callers, since a handle that does not open means ZYK_COMM_FAILURE in onHandle but ZYK_ERROR_OCCURED in openExclusive. With a bool in hand, openExclusive can treat a failed allocation and a failed open in one condition, because both already return ZYK_ERROR_OCCURED. The null test has to come first there, as openHandle takes a reference.

For the commands, a template over the executor and command types is the simplest fit. CSCSIExec and CZYKCommandSet share no base, but both have an execute that takes the handle and their own command type and returns bool. Each method then only names its factory lookup and passes the result to runWith. The lookup still happens inside the lambda, once per call, and the private one still receives the handle that will carry the command.

Some values confirm that the results hold. openExclusive(1) opens mode 2 now and will open DEVICE_TYPE_CDROM, which is 2. openExclusive(0) and openExclusive(7) open mode 6 now and will open DEVICE_TYPE_REMOVABLE, also 6. If getSCSIExec returns null, executeSCSI gives ZYK_COMM_FAILURE now, and runWith gives the same without calling execute. If the executor returns true, both versions give ZYK_OK. The present comment about kinds mentions only 0, 1 and 7, although the condition sends any kind other than 1 to the removable disk, so I word it that way.

Lifetimes need a little care, because the handle keeps the address of the params it is given. makeHandle therefore takes a reference to the caller's object and never a copy, and its comment says that the params must outlive the handle. Existing tests should pass as they are. The cases worth pinning down are the mode opened for kinds 0, 1 and 7, the two different statuses when a handle does not open, and a command falling back to a temporary handle after openExclusive has failed.

@@ -25,12 +25,23 @@
 
 const DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr int MODE_CD_VOLUME = 2;
-constexpr int MODE_REMOVABLE = 6;
 
-bool runPrivate(CDeviceHandle& handle, CPrivateCommand& command) {
-    CZYKCommandSet* executor = CVersionFactory::Instance()->getCommandExecutor(handle);
-    return executor != nullptr && executor->execute(handle, command);
+// Builds the temporary and the exclusive handle alike, still closed. The handle keeps the address
+// of params, which must therefore outlive it.
+CDeviceHandle makeHandle(CDeviceParams& params) {
+    return CDeviceHandle(&params, true, kAccess, kShare);
+}
+
+// Index -1 accepts the path already cached for the mode, whatever its index.
+bool openHandle(CDeviceHandle& handle, int mode) {
+    return handle.open(mode, -1) != INVALID_HANDLE_VALUE;
+}
+
+// The SCSI and the private executors share no base class, only the shape of execute. A missing
+// executor gives the same status as a failed command.
+template <class Executor, class Command>
+ZYKStatus runWith(Executor* executor, CDeviceHandle& handle, Command& command) {
+    return executor != nullptr && executor->execute(handle, command) ? ZYK_OK : ZYK_COMM_FAILURE;
 }
 
 } // namespace
@@ -77,22 +88,22 @@
     // From here on no lock is held. The handle works on this call's own snapshot, which is
     // declared first and so outlives it.
     CDeviceParams params = device->snapshot();
-    CDeviceHandle temporary(&params, true, kAccess, kShare);
-    if (temporary.open(0, -1) == INVALID_HANDLE_VALUE)
+    CDeviceHandle temporary = makeHandle(params);
+    if (!openHandle(temporary, DEVICE_TYPE_ANY))
         return ZYK_COMM_FAILURE;
     return send(temporary);
 }
 
 ZYKStatus CDirectCommunicationImpl::executeSCSI(CSCSICommand& command) {
     return onHandle([&](CDeviceHandle& handle) {
-        CSCSIExec* exec = CPlatformFactory::Instance()->getSCSIExec();
-        return exec != nullptr && exec->execute(handle, command) ? ZYK_OK : ZYK_COMM_FAILURE;
+        return runWith(CPlatformFactory::Instance()->getSCSIExec(), handle, command);
     });
 }
 
 ZYKStatus CDirectCommunicationImpl::executePrivate(CPrivateCommand& command) {
-    return onHandle(
-        [&](CDeviceHandle& handle) { return runPrivate(handle, command) ? ZYK_OK : ZYK_COMM_FAILURE; });
+    return onHandle([&](CDeviceHandle& handle) {
+        return runWith(CVersionFactory::Instance()->getCommandExecutor(handle), handle, command);
+    });
 }
 
 ZYKStatus CDirectCommunicationImpl::openExclusive(uint32_t kind) {
@@ -104,13 +115,13 @@
     if (device == nullptr)
         return ZYK_OK;
     m_exclusiveParams = device->snapshot();
-    m_pExclusive.reset(new (std::nothrow) CDeviceHandle(&m_exclusiveParams, true, kAccess, kShare));
-    if (!m_pExclusive)
+    m_pExclusive.reset(new (std::nothrow) CDeviceHandle(makeHandle(m_exclusiveParams)));
+    // Kind 1 is the CD volume, any other kind the removable disk. When the open fails, the closed
+    // handle object stays in m_pExclusive, and the isOpen test in onHandle passes it over.
+    int mode = kind == 1 ? DEVICE_TYPE_CDROM : DEVICE_TYPE_REMOVABLE;
+    if (!m_pExclusive || !openHandle(*m_pExclusive, mode))
         return ZYK_ERROR_OCCURED;
-    // Kind 1 gives mode 2; kind 0 or 7 gives mode 6. When the open fails, the closed handle object
-    // stays in m_pExclusive, and the isOpen test in onHandle passes it over.
-    int mode = kind == 1 ? MODE_CD_VOLUME : MODE_REMOVABLE;
-    return m_pExclusive->open(mode, -1) == INVALID_HANDLE_VALUE ? ZYK_ERROR_OCCURED : ZYK_OK;
+    return ZYK_OK;
 }
 
 ZYKStatus CDirectCommunicationImpl::closeExclusive() {
